The built-in powrprof.dll can read the description of a plan, subgroup or setting, but it offers no way to change one: of the two texts, only the friendly name can be written. The choices of a setting are worse off, since their names can be read and their descriptions cannot. Please provide PowerWriteDescription, PowerReadPossibleDescription and PowerWritePossibleDescription under their Windows names and with the Windows parameters. A description written for something that does not exist must be refused and create nothing. The existing name and description calls must keep their present results, so that callers can rely on them.

The library treats the two texts of a plan unevenly. `readText` takes the value name as a parameter, so one function serves both the friendly name and the description. On the writing side, `PowerWriteFriendlyNameImpl` has the literal "FriendlyName" built into its last line, and `registerBuiltIn` has an entry for `PowerWriteFriendlyName` with no counterpart for descriptions. A caller can therefore rename a plan, but whatever description the plan carries stays with it.

The choices of a setting have a similar gap on the reading side. `PowerReadPossibleFriendlyNameImpl` looks up "FriendlyName" under `choiceKey` and nothing else, so a description stored beside that name cannot be reached through the library. Windows has a call for this, `PowerReadPossibleDescription`, and one for changing it, `PowerWritePossibleDescription`. Together with `PowerWriteDescription` these are the three entries I want to provide.

The quickest way would be to copy `PowerWriteFriendlyNameImpl` and change the literal. I do not want that, because the function already repeats the target selection of `readText` almost line for line: setting first, then subgroup, then plan, each with its own existence test. A further copy would mean three places that have to agree on which key a set of GUIDs names. If they drifted apart, a description could be written to one key and read from another.

So I move that selection into a helper, `textKey`, which returns the key or an empty string when the target does not exist. An empty string is a safe signal here, because each path it can return starts with a constant prefix and a GUID, so a real key is never empty. Both `readText` and the new `writeText` turn the empty result into `ERROR_FILE_NOT_FOUND`, which is what the present branches return in the same cases.

The rules of the selection stay as they are. A setting given without its subgroup is still refused, because `settingExists` does not accept a null subgroup. The plan is still not looked at once a subgroup or setting is given. With a null setting and a null subgroup, the plan GUID decides, and an unknown or null plan gives `ERROR_FILE_NOT_FOUND`.

The second shared piece is the decoding of the caller's buffer. Today it sits inside the friendly name function: a null buffer or an odd size is `ERROR_INVALID_PARAMETER`, the size counts bytes, and a zero inside the text ends it. `textArgument` takes over exactly these rules, and both `writeText` and `PowerWritePossibleDescriptionImpl` use it. The order of the checks matters as well. The present function looks at the buffer before it calls `forWrite`, so a bad argument is reported as such even on a machine that refuses writes, and I keep the decoding in front for that reason.

A concrete case shows the gap and the result. Suppose a caller wants to give a plan the description "Quiet" and passes a buffer of 10 bytes. Today the only entry that takes a text for a plan is `PowerWriteFriendlyName`, which would store "Quiet" as the plan's name. With the new entry, `PowerWriteDescription` decodes five characters, and `textBytes` adds the terminating zero, so 12 bytes go to the "Description" value and the name is left alone. `PowerReadDescription` then reports a size of 12 for it.

If the same caller passes 12 bytes with the terminating zero included, the text is cut at that zero and the stored bytes are the same. A size of 9 is odd and gives `ERROR_INVALID_PARAMETER` before anything is opened. A size of 0 with a buffer that is not null writes an empty text, which is a reasonable way to clear a description; reading it back then yields only the two bytes of the terminator. All of this matches what the friendly name call does with the same sizes.

For the choices, reading needs little. `readChoiceText` is the present body of `PowerReadPossibleFriendlyNameImpl` with the value name passed in, and the friendly name entry becomes a one-line call to it. If choice 2 of a setting has the description "Sleep", `PowerReadPossibleDescription` with index 2 gives 12 bytes. A choice that does not exist, or one without a description, gives `ERROR_FILE_NOT_FOUND`, just as a missing name does today.

Writing to a choice needs one test that reading can do without. A missing choice makes `stringValue` fail by itself, but `writeValue` creates the key it is asked to write to. Without an explicit check, a description written for index 7 of a setting with three choices would bring `PossibleValues\7` into being. That would be more than a stray text, because `valueAllowed` probably takes the existence of that key as proof that 7 is a legal value for a setting without limits. `PowerWritePossibleDescriptionImpl` therefore asks the store for the key first and answers `ERROR_FILE_NOT_FOUND` when it is absent.

I considered letting `textKey` handle choices too, with an optional index. The two families have different parameters, though: the choice calls take no plan, and index 0 is a valid choice, so an "absent" index would need a marker of its own. Two short functions are easier to read than one with such a special case.

Since the pointers lose their types in `registerBuiltIn`, the signatures have to be right without help from the compiler. `PowerWriteDescriptionImpl` has the same parameters as `PowerWriteFriendlyNameImpl`, so a caller can use the existing function pointer type for that one. `PowerReadPossibleDescriptionImpl` matches `PowerReadPossibleFriendlyNameImpl` in the same way. `PowerWritePossibleDescriptionImpl` takes the root, the subgroup, the setting, the index, the buffer and the size by value, as Windows declares it.

One comment needs to follow the new behaviour. `PowerRestoreIndividualDefaultPowerSchemeImpl` says that values set since then disappear along with a changed name. Because it replaces the whole plan, a changed description disappears as well, and the comment should say so. The function itself needs no change, since `copyTree` replaces the plan's tree rather than single values.

A test should write a description at plan, subgroup and setting level and read it back, checking each time that the friendly name has not moved. It should cover the odd size, the null buffer, the embedded zero and the empty text, and it should check that a setting without a subgroup is refused. For choices it should write and read an existing index, then try a missing one and confirm both the `ERROR_FILE_NOT_FOUND` result and that `PowerReadPossibleValue` still does not know that index. The existing friendly name tests probably exercise the shared helpers already, so they guard against a change in the old calls.

@@ -399,24 +399,26 @@
   return copyOut(QByteArray(reinterpret_cast<const char*>(&g), sizeof g), buffer, size);
 }
 
-// Name or description of a plan, subgroup or setting: the most specific level given.
+// The key holding the name and description of a plan, subgroup or setting: the most specific level
+// given. Empty when that one does not exist. Reading and writing both choose their target here.
+QString textKey(const Reader& r, const GUID* scheme, const GUID* subGroup, const GUID* setting) {
+  // A setting needs its subgroup too, as settingExists refuses a null one. The plan is not looked
+  // at once a deeper level is given.
+  if (setting) return settingExists(r, subGroup, setting) ? settingKey(subGroup, setting) : QString();
+  if (subGroup) {
+    const QString key = kSettings + u'\\' + guidText(*subGroup);
+    return r.exists(key) ? key : QString();
+  }
+  return planExists(r, scheme) ? planKey(scheme) : QString();
+}
+
+// Name or description of what textKey chooses.
 DWORD readText(const QString& valueName, const GUID* scheme, const GUID* subGroup, const GUID* setting, UCHAR* buffer,
                DWORD* size) {
   const Reader* r = store();
   if (!r) return ERROR_FILE_NOT_FOUND;
-  QString key;
-  // A setting needs its subgroup too, as settingExists refuses a null one. The plan is not looked
-  // at once a deeper level is given.
-  if (setting) {
-    if (!settingExists(*r, subGroup, setting)) return ERROR_FILE_NOT_FOUND;
-    key = settingKey(subGroup, setting);
-  } else if (subGroup) {
-    key = kSettings + u'\\' + guidText(*subGroup);
-    if (!r->exists(key)) return ERROR_FILE_NOT_FOUND;
-  } else {
-    if (!planExists(*r, scheme)) return ERROR_FILE_NOT_FOUND;
-    key = planKey(scheme);
-  }
+  const QString key = textKey(*r, scheme, subGroup, setting);
+  if (key.isEmpty()) return ERROR_FILE_NOT_FOUND;
   QString text;
   if (!stringValue(*r, key, valueName, &text)) return ERROR_FILE_NOT_FOUND;
   return copyOut(textBytes(text), buffer, size);
@@ -515,14 +517,25 @@
   return copyOut(dwordBytes(index), buffer, size);
 }
 
+// Name or description of one choice of a setting.
+DWORD readChoiceText(const QString& valueName, const GUID* sub, const GUID* setting, ULONG index, UCHAR* buffer,
+                     DWORD* size) {
+  const Reader* r = store();
+  if (!r || !settingExists(*r, sub, setting)) return ERROR_FILE_NOT_FOUND;
+  QString text;
+  // A choice that does not exist fails in stringValue, so it needs no test of its own.
+  if (!stringValue(*r, choiceKey(sub, setting, index), valueName, &text)) return ERROR_FILE_NOT_FOUND;
+  return copyOut(textBytes(text), buffer, size);
+}
+
 DWORD PowerReadPossibleFriendlyNameImpl(HKEY, const GUID* sub, const GUID* setting, ULONG index, UCHAR* buffer,
                                         DWORD* size) {
-  const Reader* r = store();
-  if (!r || !settingExists(*r, sub, setting)) return ERROR_FILE_NOT_FOUND;
-  QString name;
-  // A choice that does not exist fails in stringValue, so it needs no test of its own.
-  if (!stringValue(*r, choiceKey(sub, setting, index), QStringLiteral("FriendlyName"), &name)) return ERROR_FILE_NOT_FOUND;
-  return copyOut(textBytes(name), buffer, size);
+  return readChoiceText(QStringLiteral("FriendlyName"), sub, setting, index, buffer, size);
+}
+
+DWORD PowerReadPossibleDescriptionImpl(HKEY, const GUID* sub, const GUID* setting, ULONG index, UCHAR* buffer,
+                                       DWORD* size) {
+  return readChoiceText(QStringLiteral("Description"), sub, setting, index, buffer, size);
 }
 
 DWORD PowerSetActiveSchemeImpl(HKEY, const GUID* scheme) {
@@ -570,8 +583,8 @@
   if (!r || !scheme) return ERROR_FILE_NOT_FOUND;
   const QString g = guidText(*scheme);
   if (!r->exists(kDefaults + u'\\' + g)) return ERROR_FILE_NOT_FOUND;
-  // The whole plan is replaced, so values set since then disappear along with a changed name.
-  // Which plan is active does not change.
+  // The whole plan is replaced, so values set since then disappear along with a changed name or
+  // description. Which plan is active does not change.
   return static_cast<DWORD>(copyTree(kDefaults + u'\\' + g, kSchemes + u'\\' + g));
 }
 
@@ -655,31 +668,55 @@
   return ERROR_SUCCESS;
 }
 
-// The size is in bytes and must be even for UTF-16. The target is chosen as in readText: setting
-// before subgroup before plan.
-DWORD PowerWriteFriendlyNameImpl(HKEY, const GUID* scheme, const GUID* sub, const GUID* setting, UCHAR* buffer,
-                                 DWORD size) {
-  if (!buffer || size % 2) return ERROR_INVALID_PARAMETER;
+// Takes the text a caller hands over for writing. The size is in bytes and must be even for
+// UTF-16; false for an odd one or a null buffer.
+bool textArgument(const UCHAR* buffer, DWORD size, QString* out) {
+  if (!buffer || size % 2) return false;
+  // The size counts the characters without the terminating zero; a zero inside ends the text.
+  QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), size / 2);
+  const qsizetype nul = s.indexOf(QChar(0));
+  if (nul >= 0) s.truncate(nul);
+  *out = s;
+  return true;
+}
+
+// Counterpart of readText, with the target chosen by textKey as well. The argument is checked
+// first, so a bad one is reported as such even where nothing may be written.
+DWORD writeText(const QString& valueName, const GUID* scheme, const GUID* sub, const GUID* setting,
+                const UCHAR* buffer, DWORD size) {
+  QString text;
+  if (!textArgument(buffer, size, &text)) return ERROR_INVALID_PARAMETER;
   const Reader* r = nullptr;
   if (const DWORD rc = forWrite(&r)) return rc;
   if (!r) return ERROR_FILE_NOT_FOUND;
-  QString key;
-  if (setting) {
-    if (!settingExists(*r, sub, setting)) return ERROR_FILE_NOT_FOUND;
-    key = settingKey(sub, setting);
-  } else if (sub) {
-    key = kSettings + u'\\' + guidText(*sub);
-    if (!r->exists(key)) return ERROR_FILE_NOT_FOUND;
-  } else {
-    if (!planExists(*r, scheme)) return ERROR_FILE_NOT_FOUND;
-    key = planKey(scheme);
-  }
-  // The size counts the characters without the terminating zero; a zero inside ends the name.
-  QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), size / 2);
-  const qsizetype nul = name.indexOf(QChar(0));
-  if (nul >= 0) name.truncate(nul);
+  const QString key = textKey(*r, scheme, sub, setting);
+  if (key.isEmpty()) return ERROR_FILE_NOT_FOUND;
   // textBytes adds the terminating zero that the given size leaves out.
-  return static_cast<DWORD>(writeValue(key, QStringLiteral("FriendlyName"), REG_SZ, textBytes(name)));
+  return static_cast<DWORD>(writeValue(key, valueName, REG_SZ, textBytes(text)));
+}
+
+DWORD PowerWriteFriendlyNameImpl(HKEY, const GUID* scheme, const GUID* sub, const GUID* setting, UCHAR* buffer,
+                                 DWORD size) {
+  return writeText(QStringLiteral("FriendlyName"), scheme, sub, setting, buffer, size);
+}
+
+DWORD PowerWriteDescriptionImpl(HKEY, const GUID* scheme, const GUID* sub, const GUID* setting, UCHAR* buffer,
+                                DWORD size) {
+  return writeText(QStringLiteral("Description"), scheme, sub, setting, buffer, size);
+}
+
+DWORD PowerWritePossibleDescriptionImpl(HKEY, const GUID* sub, const GUID* setting, ULONG index, UCHAR* buffer,
+                                        DWORD size) {
+  QString text;
+  if (!textArgument(buffer, size, &text)) return ERROR_INVALID_PARAMETER;
+  const Reader* r = nullptr;
+  if (const DWORD rc = forWrite(&r)) return rc;
+  if (!r || !settingExists(*r, sub, setting)) return ERROR_FILE_NOT_FOUND;
+  const QString key = choiceKey(sub, setting, index);
+  // writeValue would create the key of a missing choice, and its number would then count as one
+  // of the setting's choices.
+  if (!r->exists(key)) return ERROR_FILE_NOT_FOUND;
+  return static_cast<DWORD>(writeValue(key, QStringLiteral("Description"), REG_SZ, textBytes(text)));
 }
 
 DWORD PowerDeleteSchemeImpl(HKEY, const GUID* scheme) {
@@ -784,6 +821,7 @@
   e.insert("PowerReadValueUnitsSpecifier", reinterpret_cast<void*>(&PowerReadValueUnitsSpecifierImpl));
   e.insert("PowerReadPossibleValue", reinterpret_cast<void*>(&PowerReadPossibleValueImpl));
   e.insert("PowerReadPossibleFriendlyName", reinterpret_cast<void*>(&PowerReadPossibleFriendlyNameImpl));
+  e.insert("PowerReadPossibleDescription", reinterpret_cast<void*>(&PowerReadPossibleDescriptionImpl));
   e.insert("PowerReadValueMin", reinterpret_cast<void*>(&PowerReadValueMinImpl));
   e.insert("PowerReadValueMax", reinterpret_cast<void*>(&PowerReadValueMaxImpl));
   e.insert("PowerReadValueIncrement", reinterpret_cast<void*>(&PowerReadValueIncrementImpl));
@@ -796,6 +834,8 @@
            reinterpret_cast<void*>(&PowerRestoreIndividualDefaultPowerSchemeImpl));
   e.insert("PowerDuplicateScheme", reinterpret_cast<void*>(&PowerDuplicateSchemeImpl));
   e.insert("PowerWriteFriendlyName", reinterpret_cast<void*>(&PowerWriteFriendlyNameImpl));
+  e.insert("PowerWriteDescription", reinterpret_cast<void*>(&PowerWriteDescriptionImpl));
+  e.insert("PowerWritePossibleDescription", reinterpret_cast<void*>(&PowerWritePossibleDescriptionImpl));
   e.insert("PowerDeleteScheme", reinterpret_cast<void*>(&PowerDeleteSchemeImpl));
   Libraries::registerLibrary(QStringLiteral("powrprof.dll"), e);
 }
